When a folder's name cannot be stored in an archive, `qk a` gives the same complaint once for every file below that folder. The warning about a name that looks like UTF-8 repeats in the same way. In a big tree this buries other messages, and each line blames a file whose own name may be fine. A complaint about the name of a folder met in a walk should come once and name that folder. When errors are skipped, it should count as one skipped input. Archive names, and which files are stored, should stay as they are.

The repetition comes from where names are checked. `AddFile` receives the whole list of components, from the operand down to the file, and runs `ArchiveComponent` over each of them. `AddTree` builds that list by copying its own `components` and appending `entry.name` for each child. A folder name is therefore never checked as a folder name. It is only checked as part of a file's name, once for each file that lies below it.

The message has a second flaw, because `shown` in `AddFile` is the path of the file. If the third component of five is the bad one, the user reads a complaint that starts with the full file path and says "the name" is at fault. Nothing in the text tells the user which component is meant. Naming the folder whose component failed makes the message shorter and also correct.

Take an operand `in` under a UTF-8 codec, where `in` holds a folder `纊` with `a.txt`, `b.txt` and `c.txt`. `ArchiveComponent` rejects that character's three UTF-8 bytes under that codec. Today `AddFile` runs three times, accepts `in`, stops at `纊` each time and calls `Fail` for `in/纊/a.txt`, `in/纊/b.txt` and `in/纊/c.txt`. I want a single `Fail` for `in/纊`, with none of the three files stored, exactly as now.

The UTF-8 warning follows the same path. Under `Charset::kCp932`, a folder whose name is `caf` followed by the bytes 0xC3 0xA9 probably passes the CP932 conversion, since both bytes are single half-width characters there, and `LooksLikeUtf8` probably accepts it too. With `x.txt` and `y.txt` inside, the user gets two warnings today, one for each file path. Afterwards there is one warning, it names the folder, and both files are still stored under the same bytes.

The simplest remedy would be to check a folder's name on entry to `AddTree` and return if it is bad. I decide against that, because it adds complaints that do not exist today. A badly named folder that is empty only gets the "left out (an empty folder...)" warning now, and it would become an error. Returning early would also hide other problems further down, such as a subfolder that cannot be read.

Another option is a set of messages already given, consulted before printing. That would silence exact repeats, but the texts differ because each one carries its own file path. I would have to key the set on the component and its position, and the wrong path would still be in the text. Every ancestor would also still be converted again for every file.

So I want the folder to own its name, worked out on demand. A small `Folder` record holds a pointer to its parent, its path as shown in messages, its own components, a state and the finished CP932 name. The state starts as `kUnchecked`. The first file below the folder that needs the name triggers the work, and the result, `kGood` or `kBad`, stays for the remaining files. A folder that yields no file is never asked, so it causes no new complaint.

Two member functions carry this. `MakeName` starts from the parent's name, if there is a parent, and appends the given components with the same check, the same warning and the same `'\\'` between components as the present loop. `NameFolder` calls `MakeName` only while the state is `kUnchecked` and then reports whether the state is `kGood`. They call each other up the chain of parents, so the recursion goes no deeper than the walk that led there.

When a folder is `kBad`, `MakeName` returns false for everything below it without another message. That holds for deeper folders too: if `in/纊/sub` has files, `sub` becomes `kBad` quietly because its parent already is. A file's own bad name under such a folder is not mentioned either. This is no loss, since the present loop also stops at the first component that fails and never reaches the file's name.

Operands need separate thought, because one operand can bring several components. For `x/y/file.txt` there is no walked folder for `x` or `y`, so all three components stay with the file and a complaint names the operand's path, as now. If the operand is a folder, its components belong to the top `Folder`, whose parent is null. For an operand such as `.` the list is empty, so the top name is an empty string and no separator is put before the first child.

The null parent also says what the `operand` argument says today. `AddTree` passes false for each child and `CollectInputs` passes true, and with the new parameter these become `&folder` and `nullptr`. Carrying both would allow combinations that make no sense, so `Add` derives `operand` from the pointer and the rest of its body stays the same. The records live on the stack of `AddTree`, and each outlives the calls made for its children, so a plain pointer is safe.

The count of skipped inputs changes, and callers can notice it. The contract of `CollectInputs` is that under `skipErrors` each error is left out and counted in `skipped`. With one error for the folder, the example above gives 1 where it gives 3 today. I think 1 is right, because it matches the number of messages the user sees. Without `skipErrors` a single `Fail` is still enough for a false result, so the return value does not move.

The stored data must not move at all. For an operand `in` with `sub/top.txt` inside, the present loop joins three components into `in\sub\top.txt`. The new code gives the top folder `in`, the inner folder `in\sub`, and the file the same full name. The test against `names_` still sees the complete name, so duplicates are recognised as before. The walk order is untouched as well, which keeps the order of entries in the archive.

A test should build a folder with a name the codec rejects, put two or more files and a nested folder with a file inside it, and collect with `skipErrors` set. It should expect a true result, `skipped` equal to 1, and good siblings of the folder still present. A second case should use the same bad name on an empty folder and expect a true result without `skipErrors`. A third should pin the full name of a file two folders deep, so that the joining of parent names is covered.

@@ -64,20 +64,42 @@
     return wide;
 }
 
+// A folder being walked. Its name in the archive is worked out when the first
+// file below needs it and kept for the rest: a complaint about the name comes
+// once and names the folder, and a folder that gives no file gets none.
+struct Folder {
+    enum class State { kUnchecked, kGood, kBad };
+
+    Folder* parent = nullptr;             // null when the user named it
+    std::string shown;                    // its path for messages
+    std::vector<std::string> components;  // its own part of the name
+    State state = State::kUnchecked;
+    std::string name;  // the whole name in CP932; of use only when kGood
+};
+
 class Collector {
   public:
     Collector(const NameCodec& codec, const CollectRules& rules, std::vector<InputFile>& files)
         : codec_(codec), rules_(rules), files_(files) {}
 
-    // Adds the file or tree at `path`, named `components` in the archive;
-    // `operand` when the user named it.
-    void Add(const std::string& path, const std::vector<std::string>& components, bool operand);
+    // Adds the file or tree at `path`, named `components` in the archive,
+    // below the name of `parent`; `parent` is null when the user named it.
+    void Add(const std::string& path, const std::vector<std::string>& components, Folder* parent);
     bool failed() const { return failed_; }
     int skipped() const { return skipped_; }
 
   private:
-    void AddFile(const std::string& path, const std::vector<std::string>& components);
-    void AddTree(const std::string& path, const std::vector<std::string>& components);
+    void AddFile(const std::string& path, const std::vector<std::string>& components,
+                 Folder* parent);
+    void AddTree(const std::string& path, const std::vector<std::string>& components,
+                 Folder* parent);
+    // Sets `name` to the archive name of `components` below `parent` (may be
+    // null). False when it cannot be stored; the message, given here or when
+    // the folder at fault was first asked for its name, is then out.
+    bool MakeName(const std::string& shown, const std::vector<std::string>& components,
+                  Folder* parent, std::string& name);
+    // Works out the name of `folder` unless that is done; false when it has none.
+    bool NameFolder(Folder& folder);
     void Warn(const std::string& text) {
         if (!rules_.quiet) Error("warning: " + text);
     }
@@ -105,7 +127,8 @@
 };
 
 void Collector::Add(const std::string& path, const std::vector<std::string>& components,
-                    bool operand) {
+                    Folder* parent) {
+    const bool operand = parent == nullptr;
     const std::string shown = ShowNative(path);
     EntryKind kind = platform::QueryEntryKind(path);
     if (kind == EntryKind::kSymbolicLink) {
@@ -123,9 +146,9 @@
         case EntryKind::kMissing:
             return Fail(shown + ": no such file or folder");
         case EntryKind::kFile:
-            return AddFile(path, components);
+            return AddFile(path, components, parent);
         case EntryKind::kDirectory:
-            return AddTree(path, components);
+            return AddTree(path, components, parent);
         default:
             // A pipe, device or socket: reading it could wait for ever.
             if (operand) return Fail(shown + ": not a file or folder (a pipe, device or socket)");
@@ -133,24 +156,45 @@
     }
 }
 
-void Collector::AddFile(const std::string& path, const std::vector<std::string>& components) {
+bool Collector::MakeName(const std::string& shown, const std::vector<std::string>& components,
+                         Folder* parent, std::string& name) {
+    name.clear();
+    if (parent != nullptr) {
+        if (!NameFolder(*parent)) return false;
+        name = parent->name;
+    }
+    for (const std::string& component : components) {
+        std::string cp932, reason;
+        if (!ArchiveComponent(codec_, component, cp932, reason)) {
+            Fail(shown + ": " + reason + CharsetHint());
+            return false;
+        }
+        if (codec_.charset() == Charset::kCp932 && LooksLikeUtf8(component)) {
+            Warn(shown + ": the name looks like UTF-8 but is stored as Shift-JIS bytes" +
+                 CharsetHint());
+        }
+        if (!name.empty()) name += '\\';
+        name += cp932;
+    }
+    return true;
+}
+
+bool Collector::NameFolder(Folder& folder) {
+    if (folder.state == Folder::State::kUnchecked) {
+        const bool good = MakeName(folder.shown, folder.components, folder.parent, folder.name);
+        folder.state = good ? Folder::State::kGood : Folder::State::kBad;
+    }
+    return folder.state == Folder::State::kGood;
+}
+
+void Collector::AddFile(const std::string& path, const std::vector<std::string>& components,
+                        Folder* parent) {
     const std::string shown = ShowNative(path);
     if (components.empty()) return Fail(shown + ": no name to store it under");
     InputFile file;
     file.path = path;
     file.shown = shown;
-    for (const std::string& component : components) {
-        std::string cp932, reason;
-        if (!ArchiveComponent(codec_, component, cp932, reason)) {
-            return Fail(shown + ": " + reason + CharsetHint());
-        }
-        if (codec_.charset() == Charset::kCp932 && LooksLikeUtf8(component)) {
-            Warn(shown + ": the name looks like UTF-8 but is stored as Shift-JIS bytes" +
-                 CharsetHint());
-        }
-        if (!file.name.empty()) file.name += '\\';
-        file.name += cp932;
-    }
+    if (!MakeName(shown, components, parent, file.name)) return;
     if (!names_.insert(file.name).second) {
         return Warn(shown + ": left out (an entry of the same name is already in)");
     }
@@ -165,7 +209,8 @@
     files_.push_back(std::move(file));
 }
 
-void Collector::AddTree(const std::string& path, const std::vector<std::string>& components) {
+void Collector::AddTree(const std::string& path, const std::vector<std::string>& components,
+                        Folder* parent) {
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::ListDirectory(path, entries)) {
         return Fail(ShowNative(path) + ": cannot read the folder");
@@ -175,10 +220,12 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    Folder folder;
+    folder.parent = parent;
+    folder.shown = ShowNative(path);
+    folder.components = components;
     for (const platform::DirectoryEntry& entry : entries) {
-        std::vector<std::string> child = components;
-        child.push_back(entry.name);
-        Add(JoinPath(path, entry.name), child, false);
+        Add(JoinPath(path, entry.name), {entry.name}, &folder);
     }
 }
 
@@ -241,7 +288,7 @@
     for (const std::string& operand : operands) {
         const std::string path =
             baseDir.empty() || IsAbsolute(operand) ? operand : JoinPath(baseDir, operand);
-        collector.Add(path, OperandComponents(operand), true);
+        collector.Add(path, OperandComponents(operand), nullptr);
     }
     skipped = collector.skipped();
     return !collector.failed();
